Make the listing fuzz target spend less of each run on its own work, so that more of the fuzzing time reaches the parsers. Today the form that stands for an MLST reply builds a second list of lines and copies each line that starts with a blank before parsing starts. The name check also goes over the bytes of a good name twice. Both costs grow with the input and recur on every run. The accepted names, the lines handed to the parser and the parser that a first byte picks must all stay as they are, so that saved inputs replay alike.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` runs again for every input the engine tries, so whatever it does around the parser is paid each time. Two pieces of that surrounding work grow with the input and test nothing: the preparation of the lines in the `default` branch, and the way `isPlainName` reads a name.

The `default` branch takes the lines that `ftp::listingLines` has already produced and builds `facts` from them. A line that starts with a blank goes through `line.mid(1)`, which on a const `QByteArray` allocates a new buffer and copies the rest of the line. Any other line is appended as a shared copy, and `facts` itself grows without a reserve, so it probably reallocates several times on a long listing. After that, `lines` is no longer needed. The program holds two lists to express the loss of at most one leading byte per line.

The blank can go from the line where it already is. `lines` is a local value that nothing else uses once the checks on it are done, so it need not be const. `line.remove(0, 1)` works inside the existing buffer when the array owns it unshared. Whether `listingLines` returns such arrays or views of the input is still to be checked; if it returned views, the removal would detach and copy once, which is no worse than `mid` is now. A `reserve` on `facts` would be a smaller change, but it would keep the second list and every copied line.

Once `lines` is not const, the checking loop above the switch would ask the list for mutable iterators, and with them for a detach test it has no use for. I put `std::as_const` there, which also makes it plain that this loop only reads. That needs `<utility>`. The checks in that loop still see the lines as `listingLines` returned them, because the blank goes only later, in the `default` branch, so neither the `kept` sum nor the test for an empty line is affected.

`isPlainName` first calls `name.contains('/')`, which reads a good name to its end, and then loops over the same bytes with two comparisons each. Good names are the normal case here, since a bad one is a finding, so the early returns seldom help. I fold the slash, the control bytes below 0x20 and 0x7f into one table of 256 entries, built at compile time, and read it once per byte. A single loop with three comparisons would also do, but in a fuzzing build each comparison is probably instrumented, and the table avoids that. The empty name, "." and ".." are then tested after the loop.

Take a first byte of 2 and the line " type=file;size=5; a.txt", which has 24 bytes. Today `mid(1)` copies 23 bytes into a new array, and that array goes into `facts`. With the new code the same 23 bytes reach `parseMlsd` from the array already in `lines`. For the name "a.txt", the present check reads five bytes for the slash and the same five again in the loop; the new one does five look-ups. Both accept it.

The edge cases keep their results. A line that is a single blank becomes an empty array either way, and a line with two leading blanks loses only the first. The list keeps its length, so the count passed to `checkListing` is the same number. In the name check, the index is cast to `unsigned char`, so bytes from 0x80 upwards find a false entry and stay allowed, as now. "a/b" fails at its second byte, while "." passes the loop and fails at the final test.

No new property is needed, because the set of accepted inputs does not move. What a test should pin down is that saved inputs replay with the same outcome, above all some whose first byte leaves a remainder of 2 and whose lines start with no blank, one blank and two.

@@ -14,21 +14,32 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace travesko;
 
 namespace {
 
+// True at each byte that no name may hold: the control bytes and "/". Built at
+// compile time, so that a name is read once, at one look-up a byte.
+constexpr std::array<bool, 256> kBarredBytes = [] {
+    std::array<bool, 256> barred{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        barred[c] = true;
+    barred[0x7f] = true;
+    barred['/'] = true;
+    return barred;
+}();
+
 bool isPlainName(const QByteArray &name)
 {
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
-        return false;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (kBarredBytes[static_cast<unsigned char>(c)])
             return false;
-    return true;
+    return !name.isEmpty() && name != "." && name != "..";
 }
 
 void checkListing(const ftp::Listing &listing, qsizetype lines)
@@ -49,10 +60,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QList<QByteArray> lines = ftp::listingLines(bytes);
+    // Not const: the MLST form below takes a blank off its lines in place.
+    QList<QByteArray> lines = ftp::listingLines(bytes);
     // One CR before the LF is the line's end; any other stays a byte of it.
     qsizetype kept = 0;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : std::as_const(lines)) {
         TRAVESKO_FUZZ_CHECK(!line.isEmpty() && !line.contains('\n'));
         kept += line.size();
     }
@@ -66,13 +78,14 @@
     case 1:
         checkListing(ftp::parseMlsd(lines), lines.size());
         break;
-    default: {
-        QList<QByteArray> facts;
-        for (const QByteArray &line : lines)
-            facts.append(line.startsWith(' ') ? line.mid(1) : line);
-        checkListing(ftp::parseMlsd(facts), facts.size());
+    default:
+        // The checks above are done with the lines, so the leading blank goes
+        // from each where it stands: no second list, no copy made for it.
+        for (QByteArray &line : lines)
+            if (line.startsWith(' '))
+                line.remove(0, 1);
+        checkListing(ftp::parseMlsd(lines), lines.size());
         break;
-    }
     }
     return 0;
 }
